The shared-memory path serves only windows whose 24-bit visual keeps red in the high byte and whose server stores image bytes in our order. Windows with red and blue exchanged, or servers with the opposite byte order, are refused, so scaled drawing there loses this path, although 32-bit pixels would fit both. Such windows should be served too, with correct colours, while callers keep writing 0x00RRGGBB. Windows served today must get the same pixels. On the newly served windows, callers must not expect reserved rows to keep their values after being put.

The current code hands the caller's pixels to the X server exactly as they were written, and the comment in Open says so: pixels are put without conversion. Because of that, Open requires a visual with depth 24, a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. Any other set of masks makes it return false, even when the only difference is that red and blue have changed places.

Grow applies a second layout condition. After the image is created, it is rejected unless it has 32 bits per pixel and its byte_order equals kOurByteOrder. The first half is a real requirement, since the caller writes one uint32_t per pixel. The second half is there only because nothing rearranges the bytes. When Grow fails, Rows sets refused_ and returns null, so the window loses this path altogether.

The caller in the display code asks for rows only when the scale is above 1, and the header says that it goes through SDL when it gets null. Nothing is drawn wrongly today, therefore; these windows just miss the path made for scaled output. The header names a visual other than 24-bit true colour as a reason for null, and a 24-bit visual with red and blue exchanged does not match that description. I want the code to agree with that contract.

A concrete case is a window whose masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Under the present condition the red mask comparison fails and Open returns false. Under the new lines ReadChannelOrder recognises the pair, sets blueFirst and lets Open continue. An orange pixel that the caller writes as 0x00FF8000 then becomes 0x000080FF before it is put, which is the same orange under those masks.

The other case is an ordinary red-high visual on a server with the opposite byte order. Open accepts it today, but the byte_order comparison in Grow rejects the image. With the change, Grow stores the result of that comparison in bytesSwapped and rejects only images that are not 32 bits per pixel. The same orange 0x00FF8000 is stored as 0x0080FF00, and the server, reading the four bytes in its own order, sees 0x00FF8000 again.

Both differences can occur together, and they combine into something simple. Exchanging red and blue gives 0x000080FF, and reversing its bytes gives 0xFF800000, which is the original value shifted left by eight bits. ConvertPixels has a branch of its own for this, so the combined case also needs only one pass. The unused byte ends up at the bottom of the word, which is where the server's byte order expects it.

I considered having Rows report the layout, so that the caller could write the right values straight away. That would save a pass over the pixels, but it would change the interface and push knowledge of X visuals into the drawing code. The header promises 0x00RRGGBB to whoever fills the rows, and I prefer to keep that promise and do the work in Put, where the rectangle is complete and has not yet been queued.

Another option is a separate buffer for the caller's pixels, converted into the segment during Put. It would leave the caller's values intact, but it needs a second allocation as large as the rectangle and touches twice the memory. Rewriting in place avoids both. The price is that the rows no longer hold the caller's values after Put on a converted window. The comment at the top of the source already forbids touching the rows until Finish, and I extend it to say that they are not to be read back.

In-place conversion creates one trap: exchanging red and blue twice restores the original, so a second Put of the same rows would send wrong colours. The header describes Put as putting the rows that Rows gave last, which does not rule out putting them at two positions. I therefore keep a converted flag in Server. Rows clears it when it records the new offset in last_, and Put converts only while it is false.

The flag belongs to the latest reservation, just as last_ does, so one value is enough. If a 200 x 100 rectangle is reserved at offset 20000, Put converts the 20000 pixels starting there and leaves everything before that offset alone. This matters because rectangles reserved earlier may already be queued, and the server may still be reading them. The count is the product of the width and height given to Put, which the existing contract requires to match the reservation.

I accept only the two channel orders that keep green in the middle byte, rather than deriving shifts from arbitrary masks. Every accepted layout then has eight bits per channel on byte boundaries, and each conversion is a short fixed expression that a compiler can probably vectorise. A visual with other masks, or with a depth other than 24, is still refused, and the caller still gets null for it. Wider channels would need a different kind of conversion and would also go against the header's wording.

For windows served today the result is the same. Their masks set blueFirst to false, their byte order sets bytesSwapped to false, and ConvertPixels then matches none of its branches and returns without reading a pixel. On the newly served windows there is an extra pass over the rectangle in memory that the caller has just written, so it is probably cheap next to the filling. I have no measurement of that, so it still has to be checked on such a display.

The new state fits in Server, whose definition is in this source, so the class declaration does not change. The channel order is a property of the visual and is read in Open, while the byte order is taken from the image itself in Grow, the same field that is compared today. SDL_Swap32 comes with the SDL header that already supplies SDL_BYTEORDER, so no new include is needed.

A test should put known pixels and read the window back, because the colour on screen is what counts. The useful input has three different channels, such as 0x00FF8000, since a grey would hide an exchange. It should cover a visual with a red mask of 0xFF, a server with the opposite byte order, and the ordinary layout as a control. It should also put one reservation at two positions and expect the same colour at both, and check that a neighbouring rectangle reserved earlier keeps its colours.

@@ -4,6 +4,10 @@
  * opening the window and growing the segment on demand; the caller fills it and calls Put with the
  * same size before reserving again, since only the latest offset is kept. A put is merely queued,
  * so its rows must stay untouched until Finish has synchronised with the server.
+ *
+ * The caller always writes 0x00RRGGBB. Where the window keeps red and blue the other way round, or
+ * the server stores a pixel's bytes in the other order, Put rewrites the rows in place, so they are
+ * not to be read back after it.
  */
 #include "win16/host/sdl/shm_staging.h"
 
@@ -22,6 +26,13 @@
     Display* display = nullptr;
     Window window = 0;
     Visual* visual = nullptr;
+    // How the window's pixels differ from the caller's 0x00RRGGBB: blue in the high byte and red
+    // in the low one, and the four bytes stored in the order that is not ours.
+    bool blueFirst = false;
+    bool bytesSwapped = false;
+    // Whether the rows Rows gave last are in the window's layout already, so that putting them a
+    // second time does not turn them back.
+    bool converted = false;
     int shmOpcode = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
@@ -50,6 +61,45 @@
 }
 
 constexpr int kOurByteOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+
+// Tells 0x00RRGGBB from 0x00BBGGRR by the visual's masks; false when it is neither.
+bool ReadChannelOrder(const Visual& visual, bool* blueFirst) {
+    if (visual.green_mask != 0xFF00) {
+        return false;
+    }
+    if (visual.red_mask == 0xFF0000 && visual.blue_mask == 0xFF) {
+        *blueFirst = false;
+        return true;
+    }
+    if (visual.red_mask == 0xFF && visual.blue_mask == 0xFF0000) {
+        *blueFirst = true;
+        return true;
+    }
+    return false;
+}
+
+uint32_t SwapRedAndBlue(uint32_t pixel) {
+    return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+// Rewrites 0x00RRGGBB pixels in place to the window's layout. Nothing is touched when that is the
+// layout already.
+void ConvertPixels(uint32_t* pixels, size_t count, bool blueFirst, bool bytesSwapped) {
+    if (blueFirst && bytesSwapped) {
+        // 0x00BBGGRR with its bytes reversed is 0xRRGGBB00.
+        for (size_t i = 0; i < count; ++i) {
+            pixels[i] <<= 8;
+        }
+    } else if (blueFirst) {
+        for (size_t i = 0; i < count; ++i) {
+            pixels[i] = SwapRedAndBlue(pixels[i]);
+        }
+    } else if (bytesSwapped) {
+        for (size_t i = 0; i < count; ++i) {
+            pixels[i] = SDL_Swap32(pixels[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,10 +134,9 @@
         return false;
     }
     XWindowAttributes attributes;
-    // Pixels are put without conversion, so only a visual laid out as 0x00RRGGBB will do.
+    // Put can exchange red and blue, but no other arrangement of the channels is converted.
     if (!XGetWindowAttributes(server->display, server->window, &attributes) || attributes.depth != 24 ||
-        attributes.visual->red_mask != 0xFF0000 || attributes.visual->green_mask != 0xFF00 ||
-        attributes.visual->blue_mask != 0xFF) {
+        !ReadChannelOrder(*attributes.visual, &server->blueFirst)) {
         return false;
     }
     server->visual = attributes.visual;
@@ -107,7 +156,9 @@
     if (!image) {
         return false;
     }
-    if (image->bits_per_pixel != 32 || image->byte_order != kOurByteOrder) {
+    // The server reads the segment in its own byte order, whatever ours is; Put allows for it.
+    s.bytesSwapped = image->byte_order != kOurByteOrder;
+    if (image->bits_per_pixel != 32) {
         XDestroyImage(image);
         return false;
     }
@@ -187,12 +238,21 @@
         return nullptr;
     }
     last_ = used_;
+    // The caller is about to fill these rows with 0x00RRGGBB.
+    server_->converted = false;
     used_ += pixels;
     return reinterpret_cast<uint32_t*>(server_->segment.shmaddr) + last_;
 }
 
 void ShmStaging::Put(int x, int y, int width, int height) {
     Server& s = *server_;
+    // Only this rectangle's rows: the server may still be reading those queued before it.
+    if (!s.converted) {
+        ConvertPixels(reinterpret_cast<uint32_t*>(s.segment.shmaddr) + last_,
+                      static_cast<size_t>(width) * static_cast<size_t>(height), s.blueFirst,
+                      s.bytesSwapped);
+        s.converted = true;
+    }
     // The image describes this rectangle alone, where its rows begin.
     s.image->data = s.segment.shmaddr + last_ * 4;
     s.image->width = width;
